The tests for enemy trait records leave gaps. On a fully equipped enemy, the shield aura is checked only by its interval and the tower disable only by its radius, while the ethereal and haste traits are not compared at all. Two members that swap places could pass unnoticed. Please compare these traits whole, and cover the nine small records, from heal aura to tower disable, in both object and array form. Also check the traits' places in an enemy written as an array, and malformed brood, ethereal, shield aura, haste aura and tower disable records.

The block that checks the fully equipped enemy is uneven. `enrage`, `brood`, `burrow` and `death_effect` are compared with a complete record, so every member counts. `shield_aura` is only tested for presence and then for `interval`, and `tower_disable` for presence and then for `radius`. Between `enrage` and `boss` there is no line for `ethereal` or `haste_aura`. The text this enemy is read from probably sets both of them, which means they are parsed and then ignored.

The weakness is easy to see with the shield aura. Its comment gives the input as `[3, 10, 5]`, and the record holds `radius`, `amount` and `interval`, so the right result is 3, 10 and 5. If the reader mixed up the first two members, the result would be 10, 3 and 5. The present check asks only whether `interval` equals 5, and it would pass. Comparing with `ShieldAura{3.0f, 10.0f, 5.0f}` fails on that result.

The tower disable has the same hole on the other side. The expected record is 2.5, 3 and 8 for `radius`, `duration` and `interval`. A reader that swapped the last two would give 2.5, 8 and 3, and a check of `radius` alone cannot tell the difference. In a battle, that would mean towers disabled for 8 seconds every 3 seconds. The whole-record comparison covers all three numbers at once.

I therefore bring these traits to the style that their neighbours already use. The records have a defaulted `operator==`, and comparing an optional with a plain value is false when the optional is empty, so one `EXPECT_EQ` covers presence and content. The separate `ASSERT_TRUE` calls existed only to protect the arrow. Without an arrow they have no purpose, and the comment that explains them goes too. Nothing is loosened, because equality implies both of the older conditions.

The boss gets the same treatment. Today only its title is compared, after a presence assertion. Comparing with `BossConfig{"The Warden", {}}` still requires the title, and it also requires that no phases appear when the text gives none. That assumes the enemy's text gives the boss a title and nothing else, which I still have to confirm against the input further up. After this, no trait in the block is dereferenced.

One enemy that mixes forms is not enough, however, because each trait appears there in a single form. A record can be read from an object by key or from an array by position, and the two paths can go wrong independently. The only stand-alone check of `Brood` at the end of the boss test looks at `interval` in the object form. It also has little to do with bosses, so it belongs with the other small records.

For the two forms I want a small helper in this file, `expect_both_forms`, which takes the object text, the array text and the expected record. It reads both texts through `expect_reads` and compares each result with the expectation. I prefer this to comparing the two results with each other, because two readings that are wrong in the same way would then agree. Streaming the text into the assertion shows which form has failed.

I keep the helper here and do not move it into the shared test header. The other game-data tests may want something similar one day, but the present need is limited to the trait records, and a local template leaves every other test untouched. The type is deduced from the expected record, so the calls stay short and need no explicit template argument.

The choice of inputs matters more than their number. In each record the numbers differ, for example 4 and 1 for `Ethereal` or 2.5, 3 and 8 for `TowerDisable`, so a swap always changes the result. I also write the object keys in reverse member order. A reader that took object values by position would then give `Ethereal{1, 4}` for `{"duration": 1, "period": 4}`, and the comparison with `Ethereal{4.0f, 1.0f}` would catch it.

There is one more place where order counts, namely the enemy's own array form. `HealAura`, `Enrage`, `Ethereal`, `Burrow` and `HasteAura` are all pairs of floats, so two of them could change places in the positional form and still read without any error. Only their values would be wrong. In member order the traits occupy positions 22 to 26, 30 to 32 and 34 to 36, with the resistances, the evasion and the immunities between them.

I pin this by reading the same enemy twice, once as an array of 36 values and once with its traits given by key, and comparing the whole records. With `[2, 5]` for the heal aura and `[0.5, 1.5]` for the enrage, a swap would put 0.5 into the heal radius on one side only. The array can stop after the boss, since the members behind it have defaults or are optional. The plain numbers between the traits are written as 0 and the immunities as an empty list, which matches their defaults in the keyed version.

The failures need the same spread. For `Ethereal`, `ShieldAura`, `HasteAura` and `TowerDisable` I give a bare scalar, which must be refused with the name of the struct. Because several records share a shape, that name is the clearest sign that the right reader is at work. Each of them also gets an array with one value too many, which ends in the syntax error "trailing characters", the message that `close_array` gives when it reads from text.

The remaining rows cover repeated keys, a null for a plain float, and a `Brood` count written as `2.0`. The count is a `std::uint64_t`, so it must be refused with the same message that `DeathSpawn` gives. In the rows with a repeated key I supply every member, so the result does not depend on whether a missing member or a duplicate is noticed first. I leave out rows that rest on which members of these four records are required, because that has to be checked in their readers first.

No reader changes, and besides the helper the only support this needs is four more `using` declarations for `Ethereal`, `HasteAura`, `ShieldAura` and `TowerDisable`. The float comparisons are exact, which is safe here: a JSON number is rounded once to the nearest 32-bit float, so `1.2` in the text and `1.2f` in the test are the same value. The expectations follow from the member order and the existing error wording, so they should hold for the readers as they stand.

@@ -13,8 +13,12 @@
 using ew::sim::DeathSpawn;
 using ew::sim::EnemyConfig;
 using ew::sim::Enrage;
+using ew::sim::Ethereal;
+using ew::sim::HasteAura;
 using ew::sim::HealAura;
 using ew::sim::Immunity;
+using ew::sim::ShieldAura;
+using ew::sim::TowerDisable;
 using namespace ew::sim::testing;
 
 // The eleven keys without a default, written without braces so that enemy() can append more. The
@@ -33,6 +37,14 @@
     if (!extra.empty())
         out += ", " + std::string(extra);
     return out + "}";
+}
+
+// Reads one record from its object text and from its array text and compares each with `expected`,
+// so two forms that are wrong in the same way do not pass by agreeing with each other.
+template <typename T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
+    EXPECT_EQ(expect_reads<T>(object), expected) << object;
+    EXPECT_EQ(expect_reads<T>(array), expected) << array;
 }
 
 // With just the required keys present, the remaining members fall into two groups: plain ones with
@@ -98,17 +110,14 @@
     EXPECT_EQ(traits.enrage, (Enrage{0.5f, 1.5f}));
     EXPECT_EQ(traits.brood, (Brood{"imp", 3.0f, 1}));
     EXPECT_EQ(traits.burrow, (Burrow{0.2f, 0.4f}));
-    // The assertion has to come before the arrow below, because dereferencing an empty optional is
-    // undefined behaviour. It stops the test instead.
-    ASSERT_TRUE(traits.shield_aura.has_value());
-    // The interval is the third element of `[3, 10, 5]`, so this catches a shift in the member
-    // order.
-    EXPECT_EQ(traits.shield_aura->interval, 5.0f);
-    ASSERT_TRUE(traits.tower_disable.has_value());
-    EXPECT_EQ(traits.tower_disable->radius, 2.5f);
+    EXPECT_EQ(traits.ethereal, (Ethereal{4.0f, 1.0f}));
+    // Whole records again: the three numbers of `[3, 10, 5]` differ, so any two members that
+    // changed places would show.
+    EXPECT_EQ(traits.shield_aura, (ShieldAura{3.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(traits.haste_aura, (HasteAura{2.0f, 1.2f}));
+    EXPECT_EQ(traits.tower_disable, (TowerDisable{2.5f, 3.0f, 8.0f}));
     EXPECT_EQ(traits.death_effect, (DeathEffect{DeathEffect::Embers{3.0f, 4.0f, 0.5f}}));
-    ASSERT_TRUE(traits.boss.has_value());
-    EXPECT_EQ(traits.boss->title, "The Warden");
+    EXPECT_EQ(traits.boss, (BossConfig{"The Warden", {}}));
 }
 
 TEST(EnemyReader, ArrayForm) {
@@ -138,6 +147,22 @@
     EXPECT_TRUE(full.ghost);
     EXPECT_EQ(full.aura, "frost");
     EXPECT_EQ(full.rage_anim_speed, 1.5f);
+}
+
+// The traits stand at positions 22 to 26, 30 to 32 and 34 to 36. Five of them are pairs of floats,
+// so two that changed places would still read without error and only their values would be wrong.
+TEST(EnemyReader, TraitsInArrayForm) {
+    const EnemyConfig by_position = expect_reads<EnemyConfig>(
+        R"(["ghoul", "Ghoul", null, 100, 1.2, 5, 1, "#808080", null, "models/ghoul.glb", 0.8, 2, null, 0,
+            null, null, null, null, 0, 0, 0,
+            [2, 5], ["imp", 2], [0.5, 1.5], ["imp", 3, 1], [4, 1], 0, 0, 0,
+            [0.2, 0.4], [3, 10, 5], [6, 1.2], [],
+            [2.5, 3, 8], ["embers", 3, 4, 0.5], ["The Warden"]])");
+    const EnemyConfig by_name = expect_reads<EnemyConfig>(enemy(
+        R"("heal_aura": [2, 5], "on_death_spawn": ["imp", 2], "enrage": [0.5, 1.5], "brood": ["imp", 3, 1],
+           "ethereal": [4, 1], "burrow": [0.2, 0.4], "shield_aura": [3, 10, 5], "haste_aura": [6, 1.2],
+           "tower_disable": [2.5, 3, 8], "death_effect": ["embers", 3, 4, 0.5], "boss": ["The Warden"])"));
+    EXPECT_EQ(by_position, by_name);
 }
 
 TEST(EnemyReader, Failures) {
@@ -233,7 +258,23 @@
     EXPECT_EQ(
         expect_reads<BossConfig>(R"({"title": "W", "phases": [{"below": 0.6}, [0.3, 2]]})").phases.size(),
         2u);
-    EXPECT_EQ(expect_reads<Brood>(R"({"enemy_id": "imp", "interval": 3, "count": 2})").interval, 3.0f);
+}
+
+TEST(EnemyTraitReaders, BothForms) {
+    // The object keys stand in reverse member order, so they have to be matched by name, and the
+    // numbers within a record differ, so a swap in either form shows.
+    expect_both_forms(R"({"per_second": 5, "radius": 2})", "[2, 5]", HealAura{2.0f, 5.0f});
+    expect_both_forms(R"({"count": 2, "enemy_id": "imp"})", R"(["imp", 2])", DeathSpawn{"imp", 2});
+    expect_both_forms(R"({"speed_mult": 1.5, "below": 0.5})", "[0.5, 1.5]", Enrage{0.5f, 1.5f});
+    expect_both_forms(R"({"count": 2, "interval": 3, "enemy_id": "imp"})", R"(["imp", 3, 2])",
+                      Brood{"imp", 3.0f, 2});
+    expect_both_forms(R"({"duration": 1, "period": 4})", "[4, 1]", Ethereal{4.0f, 1.0f});
+    expect_both_forms(R"({"to": 0.4, "from": 0.2})", "[0.2, 0.4]", Burrow{0.2f, 0.4f});
+    expect_both_forms(R"({"interval": 5, "amount": 10, "radius": 3})", "[3, 10, 5]",
+                      ShieldAura{3.0f, 10.0f, 5.0f});
+    expect_both_forms(R"({"speed_mult": 1.2, "radius": 2})", "[2, 1.2]", HasteAura{2.0f, 1.2f});
+    expect_both_forms(R"({"interval": 8, "duration": 3, "radius": 2.5})", "[2.5, 3, 8]",
+                      TowerDisable{2.5f, 3.0f, 8.0f});
 }
 
 TEST(EnemyTraitReaders, Failures) {
@@ -281,6 +322,35 @@
         {R"(["imp"])", ErrorKind::InvalidLength, "",
          "invalid length 1, expected struct DeathSpawn with 2 elements"},
     });
+    expect_failures<Brood>({
+        {R"(["imp", 3, 2, 1])", ErrorKind::Syntax, "", "trailing characters"},
+        {R"({"enemy_id": "imp", "interval": 3, "count": 2.0})", ErrorKind::InvalidType, "",
+         "invalid type: floating point `2.0`, expected u64"},
+    });
+    // Several of these records have the same shape, so the struct name in the message is what shows
+    // that the right reader refused the value.
+    expect_failures<Ethereal>({
+        {"4", ErrorKind::InvalidType, "", "invalid type: integer `4`, expected struct Ethereal"},
+        {"[4, 1, 2]", ErrorKind::Syntax, "", "trailing characters"},
+        {R"({"period": 4, "duration": 1, "period": 5})", ErrorKind::DuplicateField, "period",
+         "duplicate field `period`"},
+    });
+    expect_failures<ShieldAura>({
+        {"true", ErrorKind::InvalidType, "", "invalid type: boolean `true`, expected struct ShieldAura"},
+        {"[3, 10, 5, 1]", ErrorKind::Syntax, "", "trailing characters"},
+        {R"({"radius": 3, "amount": null, "interval": 5})", ErrorKind::InvalidType, "",
+         "invalid type: null, expected f32"},
+    });
+    expect_failures<HasteAura>({
+        {R"("fast")", ErrorKind::InvalidType, "", "invalid type: string \"fast\", expected struct HasteAura"},
+        {"[2, 1.2, 5]", ErrorKind::Syntax, "", "trailing characters"},
+    });
+    expect_failures<TowerDisable>({
+        {"3", ErrorKind::InvalidType, "", "invalid type: integer `3`, expected struct TowerDisable"},
+        {"[2.5, 3, 8, 1]", ErrorKind::Syntax, "", "trailing characters"},
+        {R"({"radius": 2.5, "duration": 3, "interval": 8, "interval": 9})", ErrorKind::DuplicateField,
+         "interval", "duplicate field `interval`"},
+    });
     // Key matching is case-sensitive, so `Below` is ignored and `below` is missing.
     expect_failures<Enrage>({
         {R"({"Below": 0.5, "speed_mult": 2})", ErrorKind::MissingField, "below", "missing field `below`"},
